Inside math, the verifier reads the text of \parbox and \mbox as text, but not that of \raisebox, \colorbox, \fcolorbox, \scalebox, \resizebox or \rotatebox. A space lost in `$\colorbox{red}{a b}$` therefore goes unnoticed, and a `$` inside such a box is taken for the end of the surrounding math. Please have the text argument of these six commands read in text mode too. For them and for \parbox, the text must also be found when an earlier argument is unbraced, as in `\parbox\linewidth{a b}`, or when a bracketed argument contains braces. If no braced text follows, a later group must not be mistaken for it.

The lexer has to know which control words switch from math back to text, because the comment on text_box_commands says what depends on it: inside such an argument spaces count and '$' opens math again. Today that knowledge is one flat list of names. It holds \mbox, \hbox, \fbox, the \text family and \parbox, but none of \raisebox, \colorbox, \fcolorbox, \scalebox, \resizebox or \rotatebox. LaTeX and its colour and graphics packages set the last argument of all six in a horizontal box, so that argument is text even when the command stands in math.

The consequence shows in control_word. Its last branch requires in_math() and membership in text_box_commands before it fills pending_box_. For \colorbox neither that branch nor anything else in those lines applies, so no box is pending and the lexer goes on in math mode through both groups. Spaces make no tokens in math, so a formatter fault that drops a space inside the box is invisible.

Take `$\colorbox{red}{a b}$` as input and `$\colorbox{red}{ab}$` as output. Under the present lines the space between a and b is read in math on the input side, so the two texts read the same. That is wrong for a verifier, because the two print differently. The driver passes the kept input and the formatted output to first_reading_difference, so this is the kind of loss the comparison exists to catch.

The opposite mistake is possible too. In `$\colorbox{red}{$x + y$}$` the inner '$' is met while the lexer still believes it is in math, so it counts as a closer. From there on math and text are swapped until the next '$', and the spaces around the plus sign count although TeX ignores them. A harmless change of spacing there would then be reported as a difference.

The list alone cannot fix this, because these commands take other arguments before the text. The present code knows one such case and writes it inline: groups_to_skip is 1 when the word is \parbox and 0 otherwise. Adding six more commands that take one or two arguments first would turn that conditional into a chain of comparisons. I prefer a second table, late_text_boxes, which pairs each command with the number of mandatory arguments before its text. \parbox moves there from the first list, whose comment then says that the first braced argument is the text.

The counts follow from the commands' syntax. \parbox takes a width, \raisebox a lift, \colorbox a colour, \scalebox a factor and \rotatebox an angle, so each has one argument before the text. \fcolorbox takes a frame colour and a background colour, and \resizebox takes a width and a height, so both have two. Optional arguments in brackets do not belong in the count, since they may or may not be there.

A fixed count of arguments is still not the number pending_box_ needs. groups_to_skip counts braced groups, while TeX accepts a single unbraced token as an argument. `$\parbox\linewidth{a b}$` shows the problem with the command that is already supported: groups_to_skip is 1, the only group is `{a b}`, and it is skipped as if it were the width. The box then keeps waiting for a text that has already gone by. Forms such as `\raisebox\height{...}` and `\resizebox{5cm}!{...}` would fail in the same way if I only extended the table.

So I look ahead from the end of the control word and count the braced groups that really stand before the text. groups_before_text walks over the arguments one at a time: a group adds one to the result, while a control word, a control symbol or a single character uses up an argument without adding anything. For `\parbox\linewidth{a b}` the result is 0, so the first group opens text mode. For `\colorbox{red}{a b}` it is 1, so `{red}` is skipped and `{a b}` is read as text. For `\fcolorbox{black}{white}{a b}` it is 2.

Brackets need some care. A bracketed argument uses up none of the mandatory ones, but a group inside it is still a group at the depth where the box is waiting. In `\parbox[{t}]{3cm}{a b}` the present value of 1 spends itself on `{t}`, and `{3cm}` is then taken for the text. The scan counts groups inside brackets as well and arrives at 2. A star directly after the word, as in \resizebox*, is passed over before the scan begins, so that it is not mistaken for an unbraced argument.

The scan must agree with the lexer on what a brace is. A brace after a backslash is part of a control symbol, and one in a comment is not read at all, so group_end passes over both. Comments between arguments matter just as much, because people often end a line with a percent sign between two groups. argument_start skips them along with blanks and line ends; otherwise the percent sign would be counted as an unbraced argument.

If what follows the leading arguments is not a group, there is no braced text to wait for. In `$\raisebox{1ex}x_{a b}$` the text is just x, and a box left pending would claim the subscript and count its space. The scan returns -1 there, as it does at a closing brace, at a '$' or at the end of the text, and control_word then leaves the box inactive. I keep this test away from the commands in text_box_commands, because \hbox may legitimately have a specification such as `to 3cm` between the word and its group.

Another way would be to follow the arguments as the lexer reads them, with more state in PendingBox. That would avoid reading the leading arguments twice, but it means new members in a shared header and bookkeeping for tokens that currently do not concern the box. Those arguments are normally a length, a colour or an angle, so a second look at them costs little. The look-ahead needs only text(), position() and control_word_end(), which the lexer already offers publicly.

is_inert_word has to learn about the new table as well. It tells the comparison which control words change nothing, so that such words can probably be passed without reaching control_word at all. If \colorbox stayed inert there, the new branch would seldom run when both texts agree up to the box. \parbox also needs this, because leaving the first list would otherwise make it inert. The condition therefore also requires arguments_before_text to be 0.

Tests should pin down both directions. The pair with `a b` and `ab` in \colorbox must differ, while `$\colorbox{red}{$x + y$}$` and the same text without those spaces must read the same. I would repeat the lost space for \fcolorbox and \resizebox to cover a count of two, and for `\parbox\linewidth{a b}` and `\parbox[{t}]{3cm}{a b}`. One case with a comment between the groups guards the scan, and `$\raisebox{1ex}x_{a b}$` against `$\raisebox{1ex}x_{ab}$` must still show no difference.

@@ -29,11 +29,11 @@
     "alignat",  "alignat*",
 };
 
-// Commands whose braced argument is read in text mode inside math: there
+// Commands whose first braced argument is read in text mode inside math: there
 // spaces count and '$' opens math again.
 constexpr std::string_view text_box_commands[] = {
     "\\text",   "\\mbox",   "\\hbox",   "\\vbox",     "\\fbox",       "\\makebox",
-    "\\framebox", "\\parbox", "\\textrm", "\\textbf",  "\\textit",     "\\texttt",
+    "\\framebox", "\\textrm", "\\textbf",  "\\textit",     "\\texttt",
     "\\textsf", "\\textup", "\\textsl", "\\textsc",   "\\textmd",     "\\textnormal",
     "\\intertext", "\\shortintertext", "\\emph",
 };
@@ -46,6 +46,27 @@
     "\\documentclass",   "\\LoadClass",     "\\usepackage",      "\\RequirePackage",
 };
 
+// Box commands whose text, read in text mode inside math as well, comes after
+// other mandatory arguments (a width, a lift, colours, a scale, an angle).
+struct LateTextBox {
+    std::string_view command;
+    int arguments_before;
+};
+
+constexpr LateTextBox late_text_boxes[] = {
+    {"\\parbox", 1},   {"\\raisebox", 1},  {"\\colorbox", 1},  {"\\fcolorbox", 2},
+    {"\\scalebox", 1}, {"\\resizebox", 2}, {"\\rotatebox", 1},
+};
+
+// The mandatory arguments before the text of a late text box; 0 for any other word.
+int arguments_before_text(std::string_view word)
+{
+    for (const LateTextBox& box : late_text_boxes)
+        if (box.command == word)
+            return box.arguments_before;
+    return 0;
+}
+
 template <std::size_t N>
 bool listed(const std::string_view (&table)[N], std::string_view word)
 {
@@ -53,6 +74,75 @@
         if (entry.size() == word.size() && entry == word)
             return true;
     return false;
+}
+
+// Where the next argument starts: after white space and comments.
+std::size_t argument_start(std::string_view text, std::size_t p)
+{
+    while (p < text.size()) {
+        if (text[p] == '%')
+            p = next_line_start(text, p);
+        else if (text[p] == '\n' || is_blank(static_cast<unsigned char>(text[p])))
+            ++p;
+        else
+            break;
+    }
+    return p;
+}
+
+// The end of the braced group that opens at p, or the end of the text. Braces
+// in comments and after a backslash do not count, as in the lexer.
+std::size_t group_end(std::string_view text, std::size_t p)
+{
+    int depth = 0;
+    while (p < text.size()) {
+        char c = text[p];
+        if (c == '%') {
+            p = next_line_start(text, p);
+            continue;
+        }
+        p += c == '\\' ? 2 : 1;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return p;
+    }
+    return text.size();
+}
+
+// The braced groups between a late text box, just read by the lexer, and its
+// text. An argument may be one unbraced token (\raisebox\height{...}), and a
+// bracketed one may hold groups. -1 when no braced text follows.
+int groups_before_text(const TexLexer& lexer, int arguments)
+{
+    std::string_view text = lexer.text();
+    std::size_t p = lexer.position();
+    int groups = 0;
+    bool in_brackets = false;
+    if (p < text.size() && text[p] == '*')
+        ++p;
+    for (;;) {
+        p = argument_start(text, p);
+        if (p >= text.size() || text[p] == '}' || text[p] == '$')
+            return -1;
+        char c = text[p];
+        if (c == (in_brackets ? ']' : '[')) {
+            in_brackets = !in_brackets;
+            ++p;
+            continue;
+        }
+        if (!in_brackets && arguments-- == 0)
+            return c == '{' ? groups : -1;
+        if (c == '{') {
+            p = group_end(text, p);
+            ++groups;
+        } else if (c == '\\') {
+            std::size_t end = lexer.control_word_end(p);
+            p = end != 0 ? end : p + 2;
+        } else {
+            ++p;
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +325,7 @@
 bool TexLexer::is_inert_word(std::string_view word)
 {
     return !listed(reading_changers, word) && !listed(text_box_commands, word) &&
+           arguments_before_text(word) == 0 &&
            category_of(word) != "verb";
 }
 
@@ -270,8 +361,11 @@
                 delimited_text(out, start, delimiter);
         }
     } else if (in_math() && listed(text_box_commands, word)) {
-        // \parbox's text is its last argument: its width comes first.
-        pending_box_ = {true, brace_depth_, word == "\\parbox" ? 1 : 0};
+        pending_box_ = {true, brace_depth_, 0};
+    } else if (in_math() && arguments_before_text(word) > 0) {
+        // The text is the last argument; without a braced one no box is waited for.
+        int groups = groups_before_text(*this, arguments_before_text(word));
+        pending_box_ = {groups >= 0, brace_depth_, std::max(groups, 0)};
     }
 }
 
